Make the level runner's command line notice a forgotten value. Today `--game`, `--assets` and `--record-dir` take whatever argument comes next, so `--game --table` silently uses "--table" as the path of the game and never prints the table. When the argument after one of these three is itself one of the runner's options, the runner should stop with the same "needs a path" or "needs a folder" message that it gives when nothing follows. A path that is spelled exactly like an option then has to be written as `./--table`. The remaining options, messages and bounds stay as they are, and each option's name and bounds should be stated together, so that they are easy to check.

The weakness is in how `ParseRunOptions` decides that an option has a value. `hasValue` is only `i + 1 < args.size()`, so it says that another argument exists, not that this argument can be a value. The branches for `--record-dir` and for `--game` and `--assets` add a test for empty text, and after that they store `args[++i]` whatever it says.

Take the arguments `--game --table`. At `i` equal to 0, `hasValue` is true and `args[1]` is not empty, so `o.game` becomes "--table" and `i` moves to 1. The loop then ends with `parse.error` empty and `o.table` still false. The user forgot a path, but the result looks like a valid command line with an odd executable name and no table.

With `--record-dir --jobs 4` the mistake does surface, but in the wrong place. `o.recordDir` becomes "--jobs", the loop goes on to "4", and the last branch reports `unknown option '4'`. The text blames an argument that is correct and does not mention the folder that is missing. With `--record-dir --table` there is no error at all, and since main joins the recording's name onto `recordDir`, the recordings would be meant for a folder called "--table".

The number options do not have this problem. For `--jobs --from 3` the `number` lambda hands "--from" to `ParseWhole`, gets nothing back because that is not a whole number, and reports `--jobs needs a whole number from 1 to 64`. So what I need is a way for the path and folder options to recognise an option name, and the same rule can serve the number options without altering their result.

To recognise an option name, the parser needs the names as data. At present they exist only as string literals in a long chain of `else if` comparisons, with the bounds passed as arguments in each branch. I could write a second list of names beside that chain, but then a new option would have to be entered in both, and a forgotten entry would bring the silent swallowing back for that name. I prefer to move the names out of the chain, so that the lookup that handles an option is also the one that recognises it.

That gives two tables next to `kLevelCount`. `kNumberOptions` holds the name, the `RunOptions` field as a pointer to member, and the low and high bound. `kTextOptions` holds the name, the field, and the words for what is needed, either "a path" or "a folder". The bounds carry over unchanged: 1 to 64 for `--jobs`, 1 to 1000 for `--attempts`, and 1 to `kLevelCount` for `--from`, `--to` and `--chunk`. Both structs are simple enough for the tables to be `constexpr`, so there is still no mutable state.

Four names remain that do not fit either table: `--help`, `-h`, `--table` and `--human`. The first three take no value, and `--human` sets a model through its own parser. I could force them into a general table of callbacks, but that would need more machinery than the three short branches it replaces. They stay as branches, and `kOtherOptions` lists their names for `IsOption`. This is the one place where a name is still written twice, so the comment there says that the list has to match the branches.

A simpler rule would be to refuse any value that begins with two dashes. It would also catch a mistyped option after `--game`, but it would turn away more paths than the problem calls for. I compare with the exact names instead, so a folder such as "--proofs" is still accepted. The only values that become refused are the option names themselves, and a user who really has such a file can write `./--table`, which is not equal to any of the names.

In the loop, `value` is a pointer to the next argument, or null when nothing follows or when `IsOption` recognises what follows. `SetNumber` and `SetText` treat null as a missing value, and `SetText` also refuses empty text, as the present branches do. Each returns the error text, or an empty string after setting the field. A refused value therefore leaves the field as it was, which is also what the `number` lambda does today.

For `--game --table` the new lines find `--game` in `kTextOptions`, and `value` is null because "--table" is in `kOtherOptions`. `parse.error` becomes `--game needs a path`, and `o.game` stays unset. For `--record-dir --jobs 4` the name "--jobs" is found in `kNumberOptions`, so the error is `--record-dir needs a folder`, and the loop stops before it reaches "4". Both messages are word for word the ones given today when the option stands last.

The index needs a little care. Both table branches advance `i` even when there was no value to step over. This is harmless, because a missing value always yields an error, and the loop condition requires `parse.error` to be empty. If the option was the last argument, `i` passes the end of `args`, but nothing indexes `args` with it after that. `arg` is a reference to the element itself, so advancing `i` does not change it either.

I leave `--human` alone on purpose. It still hands the following argument to `ParseHumanModel`, or an empty string when there is none. For `--human --table` that parser most likely reports that it cannot read "--table", which is already an error under the right option name. If I passed an empty string there instead, the outcome would depend on whether empty settings count as valid, and that would still have to be checked.

The headers need two additions: `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the names in the tables. `FindOption` is a small template over the array type, so both tables share one lookup, and it returns a pointer that works directly as the condition of an `else if`. The comment at the top of the file should also mention that the options now come from constant tables.

A test should pin down that `--game`, `--assets` and `--record-dir`, each followed by an option, give the same error as when they stand last, and that the field stays empty. It should try a name from each of the three lists, for instance `--jobs`, `--assets` and `-h`, because each list is searched separately. It should also check that `--game ./--table` is accepted and that `--game huebox --table` sets both the path and the table flag. The bounds deserve a case at each edge, such as 64 and 65 for `--jobs`, since they now live in a table.

@@ -1,14 +1,17 @@
 /*
  * Reads the level runner's command line, splits a span of levels into consecutive ranges and turns
- * finished results into text. The functions share no state: ParseRunOptions fills a RunParse whose
- * error, when not empty, makes main stop, and Chunks later works from the checked from, to and
- * chunk. Once the games have run, VerifiedLine counts the wins, while DifficultyTable gathers the
- * results into rows by series and by tenth, which RowsText prints with medians and percentages.
+ * finished results into text. The functions share no state: ParseRunOptions finds the options in
+ * constant tables and fills a RunParse whose error, when not empty, makes main stop, and Chunks
+ * later works from the checked from, to and chunk. Once the games have run, VerifiedLine counts the
+ * wins, while DifficultyTable gathers the results into rows by series and by tenth, which RowsText
+ * prints with medians and percentages.
  */
 #include "apps/levels/LevelRun.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +22,39 @@
 // Upper bound for --from, --to and --chunk. The usage text, the default of RunOptions::to and the
 // DifficultyTable call in main spell out the same 606, so they have to change together.
 constexpr int kLevelCount = 606;
+
+// An option followed by a whole number from low to high, which goes into field.
+struct NumberOption {
+  std::string_view name;
+  int RunOptions::*field;
+  int low;
+  int high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--jobs", &RunOptions::jobs, 1, 64},
+    {"--from", &RunOptions::from, 1, kLevelCount},
+    {"--to", &RunOptions::to, 1, kLevelCount},
+    {"--attempts", &RunOptions::attempts, 1, 1000},
+    {"--chunk", &RunOptions::chunk, 1, kLevelCount},
+};
+
+// An option followed by a file or folder; needs completes the error "--game needs a path".
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> RunOptions::*field;
+  std::string_view needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--game", &RunOptions::game, "a path"},
+    {"--assets", &RunOptions::assets, "a path"},
+    {"--record-dir", &RunOptions::recordDir, "a folder"},
+};
+
+// The options that ParseRunOptions compares by name. The list has to match its branches, or
+// IsOption would let one of them pass as a path.
+constexpr std::string_view kOtherOptions[] = {"--help", "-h", "--table", "--human"};
 
 // from_chars takes no leading space or plus sign and reports empty or overflowing text through ec.
 // Checking that it stopped at the end turns away "12x", which would otherwise read as 12.
@@ -28,6 +64,34 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The entry of that name in one of the option tables, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(table), std::end(table), [&](const Option& option) { return option.name == name; });
+  return found == std::end(table) ? nullptr : &*found;
+}
+
+bool IsOption(std::string_view text) {
+  return FindOption(kNumberOptions, text) || FindOption(kTextOptions, text) ||
+         std::find(std::begin(kOtherOptions), std::end(kOtherOptions), text) != std::end(kOtherOptions);
+}
+
+// SetNumber and SetText return the error, empty when the field was set. A null value stands for a
+// missing one; the field stays as it was when the value is refused.
+std::string SetNumber(const NumberOption& option, const std::string* value, RunOptions& options) {
+  const auto number = value ? ParseWhole(*value, option.low, option.high) : std::nullopt;
+  if (!number) return fmt::format("{} needs a whole number from {} to {}", option.name, option.low, option.high);
+  options.*option.field = *number;
+  return {};
+}
+
+std::string SetText(const TextOption& option, const std::string* value, RunOptions& options) {
+  if (!value || value->empty()) return fmt::format("{} needs {}", option.name, option.needs);
+  options.*option.field = *value;
+  return {};
 }
 
 // Sorts its own copy. The values 4, 1, 3, 2 give 0.5 * (2 + 3) = 2.5; an empty list gives 0.0,
@@ -64,47 +128,27 @@
   auto& o = parse.options;
   for (std::size_t i = 0; i < args.size() && parse.error.empty(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Moves i on to the value, so the loop does not take it for an option. arg still refers to the
-    // option and names it in the error; target stays as it was when the value is refused.
-    auto number = [&](int& target, int low, int high) {
-      const auto value = hasValue ? ParseWhole(args[++i], low, high) : std::nullopt;
-      if (!value) {
-        parse.error = fmt::format("{} needs a whole number from {} to {}", arg, low, high);
-      } else {
-        target = *value;
-      }
-    };
+    const bool hasNext = i + 1 < args.size();
+    // Null when nothing follows or another option does, so "--game --table" reports the missing
+    // path instead of taking --table for it.
+    const std::string* value = hasNext && !IsOption(args[i + 1]) ? &args[i + 1] : nullptr;
     if (arg == "--help" || arg == "-h") {
       parse.help = true;
-    } else if (arg == "--jobs") {
-      number(o.jobs, 1, 64);
-    } else if (arg == "--from") {
-      number(o.from, 1, kLevelCount);
-    } else if (arg == "--to") {
-      number(o.to, 1, kLevelCount);
-    } else if (arg == "--attempts") {
-      number(o.attempts, 1, 1000);
-    } else if (arg == "--chunk") {
-      number(o.chunk, 1, kLevelCount);
     } else if (arg == "--table") {
       o.table = true;
-    } else if (arg == "--record-dir") {
-      if (!hasValue || args[i + 1].empty()) {
-        parse.error = "--record-dir needs a folder";
-      } else {
-        o.recordDir = args[++i];
-      }
     } else if (arg == "--human") {
-      const auto human = huebox::ParseHumanModel(hasValue ? args[++i] : std::string());
+      // Hands on whatever follows, because ParseHumanModel reports the text it cannot read.
+      const auto human = huebox::ParseHumanModel(hasNext ? args[++i] : std::string());
       if (!human.error.empty()) parse.error = "--human: " + human.error;
       o.human = human.model;
-    } else if (arg == "--game" || arg == "--assets") {
-      if (!hasValue || args[i + 1].empty()) {
-        parse.error = fmt::format("{} needs a path", arg);
-      } else {
-        (arg == "--game" ? o.game : o.assets) = args[++i];
-      }
+    } else if (const NumberOption* number = FindOption(kNumberOptions, arg)) {
+      // Here and below, ++i steps over the value, so the loop does not take it for an option.
+      // Without a value there is an error, which ends the loop.
+      parse.error = SetNumber(*number, value, o);
+      ++i;
+    } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+      parse.error = SetText(*text, value, o);
+      ++i;
     } else {
       parse.error = fmt::format("unknown option '{}'", arg);
     }
